Nothing in the type registry tells an authoring tool what a collection proxy's prefill settings will do. Whether a hash table has keys without a matching item only becomes clear at wake-up, and TrimPrefillLists cuts the typed lists, including ones that are not selected, without saying beforehand how much is lost.

Please expose three read-only Int32 properties through the registry. On every collection proxy, prefillSelectedCount gives the number of items in the selected list, and prefillTrimLoss gives the number of entries a trim would discard, keys included. On the hash-table proxy, prefillKeysWithoutItem gives the number of unpaired keys. Filling, trimming and the registered fields must stay as they are.

The registration describes the collection proxy to the type registry purely as data: the authored fields, ending with prefillBytes, and for the two derived proxies a pair of non-public runtime lists each. A tool working through the registry can therefore read every prefill list, but to learn what those lists amount to it has to repeat rules that exist only in C++.

There are two such rules. PrefillItems has a switch that maps prefillKind to one of fourteen lists, and TrimPrefillLists has a limit and a fixed sequence of sixteen lists that it cuts. A tool that copies either rule will drift from it as soon as someone adds a kind or a list.

The cost is real for authors. The hash-table proxy pairs key i with item i, and a list that is shorter than the keys stops the fill at the first key without a value and logs an error. That happens at wake-up, long after the mistake was made. The trim is worse in one respect: it shortens all the typed lists, not just the selected one, so somebody tidying a list of ints can lose strings that they had set aside.

I want the answers to come from the same code that does the work. So I move the switch out of PrefillItems into a helper, VisitSelectedList, that passes the selected list to a callable, and I move the sequence of lists out of TrimPrefillLists into ForEachPrefillList. PrefillItems and the trim become users of these helpers, and the new counts are further users.

The simplest alternative is to call PrefillItems and take the size of its result. It is a protected member, so a free function cannot call it, and it boxes every item just to have them counted. A second switch that returns sizes would avoid the boxing, but it would be one more place to forget when a kind is added. Visiting the list avoids both problems.

PrefillItems has to keep its distinction between an empty list and no list. At present an empty selected list gives an empty vector, and a stored number such as 14 falls past the switch and gives nullopt. In the new form the optional starts out empty and is assigned only when the helper calls back, so an empty list still produces an engaged optional holding an empty vector, and 14 still produces nullopt.

That distinction also decides what prefillKeysWithoutItem reports. With four keys and an empty prefillInts selected, every key is unpaired and the count is 4. With four keys and prefillKind holding 14, the count is 0, because the fill ends quietly when there is no list and so there is no shortfall to report. prefillSelectedCount is 0 in both cases, which is correct for a number of items.

An ordinary example is prefillKind at Int with three ints and four keys. Today the registry offers the raw fields and no count. With the new lines prefillSelectedCount reads 3 and prefillKeysWithoutItem reads 1. If there are more items than keys, the second count is 0; the size comparison comes before the subtraction, so the unsigned difference cannot wrap.

For the trim, take prefillItemCount at 2 with four keys, three ints, five strings and everything else empty. TrimPrefillLists cuts two keys, one int and three strings, and prefillTrimLoss reads 6. With prefillItemCount at -1 the limit is raised to zero, so the trim empties the lists and the property reads 12. The clamp moves into PrefillLimit, which both sides call, so the preview and the actual trim cannot disagree about negative values.

ForEachPrefillList needs to work on a mutable proxy for the trim and on a const one for the count, so I make the proxy type a template parameter. The keys stay first in the sequence and the other lists keep their order. The resize guard inside the trim lambda is untouched, so short lists are still not padded.

The properties are registered with a getter and no setter. TypeBuilder accepts a plain function that takes the object for this, and a property without a setter reports that it cannot be written. That suits derived numbers. It also matters that they are properties and not fields: field order is stored data, and no field is added or moved. The functions return std::int32_t, so the registry sees an Int32 like the other authored numbers.

prefillKeysWithoutItem belongs on LudomatHashTableProxy alone, because the keys have no part in filling an array list and a warning there would mislead. The other two go on the common base, since both derived proxies share the selection and the trim. I do not register the trim itself as a method: the need is to look before cutting, and giving registry callers a destructive operation is a separate decision.

Two comments need attention. The note above the enum registration says that a new kind needs a case in PrefillItems, and that case now belongs in VisitSelectedList. The opening description of the registration should mention the counts. The counts are computed on each read, so they follow changes to the lists and the settings without any state to keep up to date, and the cost is a handful of size calls.

Tests should read the properties through the registry, since that is where they are offered. I would pin down the 3 and 1 example, the empty list against the number 14 with keys present, and more items than keys. For the trim I would read prefillTrimLoss, call TrimPrefillLists, and check that the lists shrank by exactly that many entries and that the property then reads 0, once with a positive limit and once with -1. A bool list is worth including in the fill check, because its packed elements go through the same generic callback. It is also worth checking whether anything enumerates the registered properties of these types and expects a fixed set.

@@ -4,7 +4,8 @@
  * looks a value's type word up in kTypeWords, converts the value to that kind and writes it to the
  * shared Fsm::EventData, and then has one machine broadcast the event, so listeners find the value
  * already in place. The registration at the end describes the base, both derived proxies and the
- * prefill enum to the type registry.
+ * prefill enum to the type registry, and adds read-only counts that tell an authoring tool what the
+ * prefill and a trim would do.
  */
 #include "addons/collections/LudomatCollectionProxy.h"
 
@@ -45,6 +46,85 @@
   boxes.reserve(items.size());
   for (const auto& item : items) boxes.push_back(rt::Box::From(static_cast<T>(item)));
   return boxes;
+}
+
+// Passes the list that prefillKind picks to visit. A stored number outside the enum picks no list,
+// and visit is not called then; an empty list is still passed on.
+template <class Visit>
+void VisitSelectedList(const LudomatCollectionProxy& proxy, const Visit& visit) {
+  using K = CollectionPrefillKind;
+  switch (proxy.prefillKind) {
+    case K::GameObject: visit(proxy.prefillGameObjects); break;
+    case K::Int: visit(proxy.prefillInts); break;
+    case K::Float: visit(proxy.prefillFloats); break;
+    case K::String: visit(proxy.prefillStrings); break;
+    case K::Bool: visit(proxy.prefillBools); break;
+    case K::Vector3: visit(proxy.prefillVector3s); break;
+    case K::Rect: visit(proxy.prefillRects); break;
+    case K::Quaternion: visit(proxy.prefillQuaternions); break;
+    case K::Color: visit(proxy.prefillColors); break;
+    case K::Material: visit(proxy.prefillMaterials); break;
+    case K::Texture: visit(proxy.prefillTextures); break;
+    case K::Vector2: visit(proxy.prefillVector2s); break;
+    case K::AudioClip: visit(proxy.prefillAudioClips); break;
+    case K::Byte: visit(proxy.prefillBytes); break;
+  }
+}
+
+// Passes the keys and then every typed list to visit, selected or not. Proxy may be const, so the
+// trim and the count of what it would cut go through the same lists.
+template <class Proxy, class Visit>
+void ForEachPrefillList(Proxy& proxy, const Visit& visit) {
+  visit(proxy.prefillKeys);
+  visit(proxy.prefillBools);
+  visit(proxy.prefillColors);
+  visit(proxy.prefillFloats);
+  visit(proxy.prefillGameObjects);
+  visit(proxy.prefillInts);
+  visit(proxy.prefillMaterials);
+  visit(proxy.prefillObjects);
+  visit(proxy.prefillQuaternions);
+  visit(proxy.prefillRects);
+  visit(proxy.prefillStrings);
+  visit(proxy.prefillTextures);
+  visit(proxy.prefillVector2s);
+  visit(proxy.prefillVector3s);
+  visit(proxy.prefillAudioClips);
+  visit(proxy.prefillBytes);
+}
+
+// A negative count is raised to zero before the cast. Otherwise -1 would become a huge unsigned
+// number and nothing would be trimmed; as written, it empties the lists.
+std::size_t PrefillLimit(const LudomatCollectionProxy& proxy) {
+  return static_cast<std::size_t>(proxy.prefillItemCount < 0 ? 0 : proxy.prefillItemCount);
+}
+
+// The number of items in the selected list; 0 when no list is selected.
+std::int32_t SelectedPrefillCount(const LudomatCollectionProxy& proxy) {
+  std::size_t count = 0;
+  VisitSelectedList(proxy, [&count](const auto& list) { count = list.size(); });
+  return static_cast<std::int32_t>(count);
+}
+
+// The number of keys past the end of the selected list. An empty list leaves every key without an
+// item; with no list selected the fill ends quietly, so the count is 0.
+std::int32_t PrefillKeysWithoutItem(const LudomatHashTableProxy& proxy) {
+  const std::size_t keys = proxy.prefillKeys.size();
+  std::size_t missing = 0;
+  VisitSelectedList(proxy, [keys, &missing](const auto& list) {
+    if (keys > list.size()) missing = keys - list.size();
+  });
+  return static_cast<std::int32_t>(missing);
+}
+
+// The number of entries TrimPrefillLists would discard now, summed over the keys and all lists.
+std::int32_t PrefillTrimLoss(const LudomatCollectionProxy& proxy) {
+  const std::size_t n = PrefillLimit(proxy);
+  std::size_t loss = 0;
+  ForEachPrefillList(proxy, [n, &loss](const auto& list) {
+    if (list.size() > n) loss += list.size() - n;
+  });
+  return static_cast<std::int32_t>(loss);
 }
 
 // The thirteen type words the announcement knows, with the kind each converts to.
@@ -118,24 +198,10 @@
   // A selected list without items gives an empty vector, not nullopt. The hash-table proxy tells
   // the two apart: with keys present, an empty vector is logged as too short, while nullopt ends
   // its fill quietly.
-  switch (prefillKind) {
-    case CollectionPrefillKind::GameObject: return Boxed(prefillGameObjects);
-    case CollectionPrefillKind::Int: return Boxed(prefillInts);
-    case CollectionPrefillKind::Float: return Boxed(prefillFloats);
-    case CollectionPrefillKind::String: return Boxed(prefillStrings);
-    case CollectionPrefillKind::Bool: return Boxed(prefillBools);
-    case CollectionPrefillKind::Vector3: return Boxed(prefillVector3s);
-    case CollectionPrefillKind::Rect: return Boxed(prefillRects);
-    case CollectionPrefillKind::Quaternion: return Boxed(prefillQuaternions);
-    case CollectionPrefillKind::Color: return Boxed(prefillColors);
-    case CollectionPrefillKind::Material: return Boxed(prefillMaterials);
-    case CollectionPrefillKind::Texture: return Boxed(prefillTextures);
-    case CollectionPrefillKind::Vector2: return Boxed(prefillVector2s);
-    case CollectionPrefillKind::AudioClip: return Boxed(prefillAudioClips);
-    case CollectionPrefillKind::Byte: return Boxed(prefillBytes);
-  }
-  // Reached when the stored number is outside the enum, for example 14.
-  return std::nullopt;
+  std::optional<std::vector<rt::Box>> items;
+  VisitSelectedList(*this, [&items](const auto& list) { items = Boxed(list); });
+  // Still nullopt when the stored number is outside the enum, for example 14.
+  return items;
 }
 
 void LudomatCollectionProxy::DispatchEvent(std::string_view eventName, const rt::Box& value,
@@ -174,9 +240,7 @@
 std::string LudomatCollectionProxy::TypeWord(VariableType kind) { return LudomatUtils::KindName(kind); }
 
 void LudomatCollectionProxy::TrimPrefillLists() {
-  // A negative count is raised to zero before the cast. Otherwise -1 would become a huge unsigned
-  // number and nothing would be trimmed; as written, it empties the lists.
-  const auto n = static_cast<std::size_t>(prefillItemCount < 0 ? 0 : prefillItemCount);
+  const std::size_t n = PrefillLimit(*this);
   const auto trim = [n](auto& list) {
     // The size test keeps resize from padding short lists with default items: with n = 5, a list
     // of 8 loses its last three and a list of 3 stays as it is.
@@ -184,29 +248,15 @@
   };
   // Keys and values are cut from the end to the same limit, so key i still pairs with item i in
   // the hash-table prefill.
-  trim(prefillKeys);
-  trim(prefillBools);
-  trim(prefillColors);
-  trim(prefillFloats);
-  trim(prefillGameObjects);
-  trim(prefillInts);
-  trim(prefillMaterials);
-  trim(prefillObjects);
-  trim(prefillQuaternions);
-  trim(prefillRects);
-  trim(prefillStrings);
-  trim(prefillTextures);
-  trim(prefillVector2s);
-  trim(prefillVector3s);
-  trim(prefillAudioClips);
-  trim(prefillBytes);
+  ForEachPrefillList(*this, trim);
 }
 
 // ---- registration -------------------------------------------------------------------------
 
 void RegisterCollectionProxyTypes(rt::TypeRegistry& reg) {
   using K = CollectionPrefillKind;
-  // A new prefill kind needs an entry here as well as its enumerator and a case in PrefillItems.
+  // A new prefill kind needs an entry here as well as its enumerator and a case in
+  // VisitSelectedList.
   reg.type<CollectionPrefillKind>(texts::kNamespace, "CollectionPrefillKind")
       .value("GameObject", K::GameObject)
       .value("Int", K::Int)
@@ -258,7 +308,11 @@
       .field("prefillVector2s", &P::prefillVector2s)
       .field("prefillVector3s", &P::prefillVector3s)
       .field("prefillAudioClips", &P::prefillAudioClips)
-      .field("prefillBytes", &P::prefillBytes);
+      .field("prefillBytes", &P::prefillBytes)
+      // Computed on each read and without a setter; as properties they are no part of the field
+      // order above.
+      .property("prefillSelectedCount", &SelectedPrefillCount)
+      .property("prefillTrimLoss", &PrefillTrimLoss);
   // Both lists are public C++ members but registered as non-public: they are runtime state that
   // Awake rebuilds, not authored settings.
   reg.type<LudomatArrayListProxy>(texts::kNamespace, "LudomatArrayListProxy")
@@ -268,7 +322,9 @@
   reg.type<LudomatHashTableProxy>(texts::kNamespace, "LudomatHashTableProxy")
       .base<LudomatCollectionProxy>()
       .field("hashTable", &LudomatHashTableProxy::hashTable).nonPublic()
-      .field("snapshot", &LudomatHashTableProxy::snapshot).nonPublic();
+      .field("snapshot", &LudomatHashTableProxy::snapshot).nonPublic()
+      // Registered here and not on the base, because only the hash table pairs keys with items.
+      .property("prefillKeysWithoutItem", &PrefillKeysWithoutItem);
 }
 
 }  // namespace ludomat::collections
